The promotion strip draws each new app from the full list, with no regard for what it has already shown. The same app can therefore come up twice in a row, so the strip does not change when it should, while another app may wait a very long time for its first appearance. Make the strip go through the whole list in random order, so that each app is shown once before any app returns. Where the list has at least two apps, a new pass must not open with the app that closed the previous one. Pacing and hiding stay as they are.

RandomAppsShow sets keepNum to 5, turns the holder on and then draws one position with Range(0, uiList.size()). That draw has no memory. Each pick is independent of the previous one, so the entry already on the strip is as likely to be drawn as any other. The header describes the strip as keeping an app for five level ends and then changing it, and an independent draw does not guarantee the change.

The pacing makes a repeat expensive. RandomShowCtrl only reaches RandomAppsShow when keepNum is 0, so after a pick five calls count down and the sixth picks again. If that pick lands on the same entry, the player sees one app across two full periods, which is twelve calls counting both picks. With three entries this happens one time in three. The opposite effect matters too: with ten entries, any given app has roughly a 35 percent chance of being absent from the first ten picks.

The smallest remedy would be to leave out the entry that is currently active, which its activeSelf flag already reveals. That stops direct repeats, but two apps could still trade places for a long time while a third waits. The purpose of the strip is to promote the whole list, so I want a real round: every entry gets one turn, and only then does any entry get a second one.

A round needs to remember which entries have had their turn. One option is to shuffle uiList and walk through it, but uiList is a public member, and other code or tests probably rely on its order matching the parsed list. A shuffle would also consume several extra draws from the shared generator. I prefer to leave uiList alone and record the entries already shown, then draw one position from those still waiting. Each pick still costs exactly one Range call, and the first pick from a list draws from the same range and gives the same position as today.

The record belongs to a particular manager, not to the process, because a manager can be replaced by another one while both exist. I do not want to touch the class declaration for what is purely a detail of picking, so a small file-local class ShowRound holds the record, and a file-local map keyed by the manager's address holds one ShowRound per manager. The cost is that the record must be dropped explicitly when its manager goes away.

OnDestroy is the place for that, and the position inside it matters. The function returns early when Instance is a different manager, and the existing comment explains that the interstitial unsubscription comes first for exactly this reason. A replaced manager may also have shown entries, so its round has to be erased before the Instance check. Otherwise a later manager allocated at the same address could inherit a stale record.

The record stores pointers to AppButton, and I only compare them with the pointers in uiList and never dereference them. Since uiList can be changed from outside, this keeps the logic safe if an entry disappears: its old pointer simply matches nothing. An entry that is added in the middle of a round counts as waiting and gets its turn in that round. Working out the waiting positions is a nested search, which is fine for a short promotion list that is consulted once every six unlocked calls.

The boundary between rounds needs care. If the record were simply cleared, the first pick of the new round could be the entry that closed the old one, which is the direct repeat again. So when nobody is waiting, I remember the last entry, clear the record, and hold that entry back for this one pick only. It is not marked as shown, so it still gets its turn later in the new round. With a single entry there is nothing to put in its place, so it is not held back and the strip keeps showing it.

Take three entries at positions 0, 1 and 2. Under the present code, if Range(0, 3) returns 1 twice in a row, position 1 is shown twice. Under the new code the first draw of 1 also shows position 1, but then positions 0 and 2 are waiting and the draw becomes Range(0, 2). A result of 1 selects position 2, and position 0 is then the only one left. The fourth pick starts a new round with position 0 held back, so it chooses between 1 and 2.

Hiding needs no new handling. RandomAppsHide only turns off the holder, so an entry that is hidden right after its pick has still used its turn, just as it still uses up its countdown today. I say so in the comment in RandomShowCtrl, and the comment at the top of the file has to describe the round instead of a plain random pick. An empty uiList still returns before any draw, and that also guarantees that ShowRound always has at least one entry to choose from.

A test should seed the shared generator, build a manager with several entries and call RandomAppsShow repeatedly. Each block of as many picks as there are entries should activate every entry exactly once, and no two consecutive picks should match, including across the boundary between blocks. Two entries should alternate strictly, and one entry should stay shown on every pick. A further case should destroy one manager in the middle of a round and check that a new manager starts with its full list.

@@ -1,10 +1,15 @@
 /*
  * Paces the app promotion strip and picks which entry it shows. The first enable parses the list
  * and clones one inactive entry per app; afterwards each RandomShowCtrl call either counts down or
- * shows a new random pick. Gameplay reaches it through GameLinks, and hiding turns off just the
- * holder, leaving the countdown and the chosen entry as they were.
+ * shows the next pick. Picks go in rounds: every entry has one turn, in random order, before any
+ * has a second. Gameplay reaches it through GameLinks, and hiding turns off just the holder,
+ * leaving the countdown, the round and the chosen entry as they were.
  */
 #include "game/flow/random_apps_manager.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,6 +26,52 @@
 
 using Quennel2_Velloran::GameLinks;
 
+namespace {
+
+// Which entries have had their turn in the current round of one manager's strip.
+class ShowRound {
+ public:
+  // The position in `entries` (not empty) of the next pick, drawn from those still waiting.
+  int Next(const std::vector<AppButton*>& entries) {
+    std::vector<int> waiting = Waiting(entries);
+    if (waiting.empty()) waiting = StartOver(entries);
+    const int pick = qe::SharedRandom().Range(0, static_cast<int>(waiting.size()));
+    const int chosen = waiting[static_cast<std::size_t>(pick)];
+    m_shown.push_back(entries[static_cast<std::size_t>(chosen)]);
+    return chosen;
+  }
+
+ private:
+  // Positions of the entries without a turn in this round, in list order.
+  std::vector<int> Waiting(const std::vector<AppButton*>& entries) const {
+    std::vector<int> waiting;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+      const AppButton* entry = entries[static_cast<std::size_t>(i)];
+      if (std::find(m_shown.begin(), m_shown.end(), entry) == m_shown.end()) waiting.push_back(i);
+    }
+    return waiting;
+  }
+
+  // Begins a new round and returns the positions its first pick may take. The entry that closed
+  // the old round sits out that one pick, unless it is the only entry.
+  std::vector<int> StartOver(const std::vector<AppButton*>& entries) {
+    const AppButton* last = m_shown.back();
+    m_shown.clear();
+    std::vector<int> waiting = Waiting(entries);
+    if (waiting.size() > 1)
+      std::erase_if(waiting, [&](int i) { return entries[static_cast<std::size_t>(i)] == last; });
+    return waiting;
+  }
+
+  // Only compared with the list's pointers, never followed: the list may have changed since.
+  std::vector<const AppButton*> m_shown;
+};
+
+// The round of each manager that has shown an entry, dropped in its OnDestroy.
+std::unordered_map<const RandomAppsManager*, ShowRound> showRounds;
+
+}  // namespace
+
 void RandomAppsManager::Awake() {
   Instance = this;
   GameLinks::RandomShowCtrl = [] { if (Instance) Instance->RandomShowCtrl(); };
@@ -33,6 +84,8 @@
   // Comes before the Instance check, since every manager subscribed in Awake, including one that
   // has since been replaced.
   IAD::OnInterstitialShown.UnsubscribeOwner(this);
+  // So does this: a replaced manager may have a round of its own.
+  showRounds.erase(this);
   if (Instance != this) return;
   Instance = nullptr;
   GameLinks::RandomShowCtrl = {};
@@ -66,7 +119,8 @@
   if (Locked) return;
   LumoraEngine::Debugger::Log("num:{0}", 0);
   // After a pick keepNum is 5, so the next five calls count it down to 0 and the sixth picks
-  // again. A strip hidden in between stays hidden during the countdown.
+  // the next entry of the round. A strip hidden in between stays hidden during the countdown,
+  // and its entry has still had its turn.
   if (keepNum > 0) {
     --keepNum;
     return;
@@ -78,7 +132,7 @@
   keepNum = 5;
   if (holder) holder->SetActive(true);
   if (uiList.empty()) return;
-  const int chosen = qe::SharedRandom().Range(0, static_cast<int>(uiList.size()));
+  const int chosen = showRounds[this].Next(uiList);
   // Sets every entry, so the previous pick goes off as the new one comes on.
   for (int i = 0; i < static_cast<int>(uiList.size()); ++i) uiList[static_cast<std::size_t>(i)]->gameObject().SetActive(i == chosen);
 }
